`startInChild` in the program start tests is harder to follow than it needs to be. The child's result crosses the pipe as a bare int array, so the meaning of each position has to be matched by hand on both sides. The call to `replaceProgram` with its `ProgramError` handler is written out twice, and the counters have to be set back to zero after the warm-up. Please simplify this so that the result's fields are named on both sides and the duplication is gone. What the tests observe, including exit statuses and the outcome of a successful replacement, must stay the same.

`startInChild` forks, lets the child call `replaceProgram`, and collects what happened through a pipe. The child fills `values[0]` with the error number, `values[1]` with the terminal's releases and `values[2]` with its shows. The parent declares a second `values` array and copies the same three positions into `out.error`, `out.releases` and `out.shows`. The order of the fields therefore exists only as an agreement between two groups of assignments, and swapping two indices on one side would still compile.

The second piece of duplication is the attempt itself. With `fillFiles` set, the child first calls `replaceProgram` on `/nonexistent` inside a try block with an empty handler, and later makes the real call inside another try block that keeps `e.number()`. Both want the same thing, which is to call the function and survive the `ProgramError`. They differ only in whether the number is used.

The warm-up also shares the `terminal` object with the real attempt. Because `terminal.release()` and `terminal.show(screen)` are called on it directly, its counters have to be set back to zero before the real attempt, and a comment has to explain why. That reset exists only because one object serves two purposes.

For the pipe I want a small struct, `Report`, with the fields `error`, `releases` and `shows`. It holds nothing but ints, so it is trivially copyable and can be written and read as raw bytes between a process and its fork, just as the array is. `Outcome` then derives from `Report` and adds `exitStatus`, which the parent learns from `waitpid` and not from the pipe. I prefer inheritance to a `Report` member because checks that use `out.error` or `out.releases` keep working as written. Sending a whole `Outcome` would be shorter still, but the child would then transmit an exit status that it cannot know.

For the attempt I want one helper, `startError`, that calls `replaceProgram` and returns the number of the `ProgramError` it raises. `replaceProgram` is declared `[[noreturn]]`, so control leaves the helper normally only through the handler, and no return statement is needed after the try block. The handler still catches only `ProgramError`, so any other exception escapes as it does now. The warm-up can ignore the returned number.

The warm-up gets its own `RecordingTerminal`, named `warmUp`. The existing comment says that the sanitizers need a file for the first check of each type, so what counts is the type and not the particular object. A separate object of the same class should therefore prepare those checks equally well, while the reset and its comment become unnecessary. Going through `startError` also means that the warm-up now calls `e.number()`, so that path is exercised before the descriptors run out. The order has to stay as it is, with the warm-up first and the `setrlimit` call and the opening loop after it.

Take a start that fails after the terminal has been released, with error 75, one release and one show. Today the child writes 75, 1, 1 into the array and the parent unpacks them by index. With the struct, `sent` holds `error` 75, `releases` 1 and `shows` 1, and the parent receives the same values under the same names. For the warm-up, the header says that a missing file is detected before the terminal is released, so the two direct calls leave one release and one show. At present these are counted on `terminal` and then cleared, whereas in the new code they stay on `warmUp` and `terminal` is still at zero when the real attempt begins.

The other case to preserve is a successful replacement. Nothing is written then, so the parent's `read` meets end of file and returns 0, which differs from the size of the data. Today `out` keeps its zeros because the copying is skipped. In the new code `received` starts at zero and is set to `{}` whenever the size does not match, so the result is again all zeros. The explicit reset matters for a short read, which could otherwise leave a partly filled `Report`, whereas the present code discards such data.

The exit status keeps its rule. If the replacing program ends with status 7, the parent reports 7, and death by signal 9 still gives 137. Since `Outcome` remains an aggregate, the function can return the received report and the computed status together. This relies on aggregates being allowed to have base classes, which C++17 introduced. The screen header already uses a defaulted `operator==`, a C++20 feature, so the language version is sufficient. The early `return {}` after a failed `pipe` still yields an exit status of -1 and zeros.

I see no need for a new test, because this is a change to the test support code and the behaviour of `replaceProgram` is not involved. The existing checks on `Outcome` should pass unmodified, which is the best evidence that the child's result still arrives intact. The run with `fillFiles` deserves particular attention in a sanitizer build, since that is where a type missed by the warm-up would show.

@@ -29,12 +29,28 @@
     int releases = 0;
 };
 
-struct Outcome {
-    int exitStatus = -1;  // of the child, or of the program that replaced it
-    int error = 0;        // raised instead of starting
+// What the child tells the parent through the pipe; all zero when another program replaced the
+// child.
+struct Report {
+    int error = 0;  // raised instead of starting
     int releases = 0;
     int shows = 0;
 };
+
+struct Outcome : Report {
+    int exitStatus = -1;  // of the child, or of the program that replaced it
+};
+
+// Calls replaceProgram and returns the number of the error it raises. When the start succeeds, the
+// other program runs in this process and the call never returns.
+int startError(common::Terminal& terminal, const common::Screen& screen, const std::string& directory,
+               const std::string& name) {
+    try {
+        common::replaceProgram(terminal, screen, directory, name);
+    } catch (const common::ProgramError& e) {
+        return e.number();
+    }
+}
 
 // Runs replaceProgram in a child; with `fillFiles` no file can be opened any more.
 Outcome startInChild(const std::string& directory, const std::string& name, bool fillFiles = false) {
@@ -49,15 +65,12 @@
         common::Screen screen;
         if (fillFiles) {
             // The sanitizers need a file of their own for the first check of each type:
-            // meet every type once before the files run out.
-            try {
-                common::replaceProgram(terminal, screen, "/nonexistent", name);
-            } catch (const common::ProgramError&) {
-            }
-            terminal.release();
-            terminal.show(screen);
-            // The warm-up calls were counted too; the report is to cover the real attempt alone.
-            terminal.releases = terminal.shows = 0;
+            // meet every type once before the files run out. A separate terminal keeps these
+            // calls out of the report.
+            RecordingTerminal warmUp;
+            startError(warmUp, screen, "/nonexistent", name);
+            warmUp.release();
+            warmUp.show(screen);
             // Caps the descriptors at 64, then opens files until open fails. The pipe is already
             // open, so the report still gets out.
             rlimit limit{64, 64};
@@ -65,35 +78,25 @@
             while (::open("/dev/null", O_RDONLY) >= 0) {
             }
         }
-        int values[3] = {0, 0, 0};
-        try {
-            common::replaceProgram(terminal, screen, directory, name);
-        } catch (const common::ProgramError& e) {
-            values[0] = e.number();
-        }
-        values[1] = terminal.releases;
-        values[2] = terminal.shows;
+        const int error = startError(terminal, screen, directory, name);
+        const Report sent{error, terminal.releases, terminal.shows};
         // The _exit after this skips the exit handlers and buffered output that fork copied from
         // the test process.
-        [[maybe_unused]] ssize_t n = ::write(report[1], values, sizeof values);
+        [[maybe_unused]] ssize_t n = ::write(report[1], &sent, sizeof sent);
         ::_exit(0);
     }
     ::close(report[1]);
-    Outcome out;
-    int values[3] = {0, 0, 0};
+    Report received;
     // The parent's own write end must be closed by now, or this read would never meet end of file
     // after a successful replacement.
-    if (::read(report[0], values, sizeof values) == static_cast<ssize_t>(sizeof values)) {
-        out.error = values[0];
-        out.releases = values[1];
-        out.shows = values[2];
+    if (::read(report[0], &received, sizeof received) != static_cast<ssize_t>(sizeof received)) {
+        received = {};
     }
     ::close(report[0]);
     int st = 0;
     ::waitpid(pid, &st, 0);
     // Death by a signal becomes 128 plus its number: signal 9 gives 137.
-    out.exitStatus = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return out;
+    return {received, WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)};
 }
 
 TEST(ProgramStart, ReplacesTheProcessWithTheProgramWithoutArguments) {
